The cases in dem's check tests are hard to read. Each row of the summon table is a run of unnamed values, so a reader has to count columns to tell a figure flag from an object or a power. The expected flags go through one-letter local constants, one of which reuses a fixture name with a different value, and another is unused. Some set-up also writes raw fields where named helpers exist. Make the rows and set-up say by name what they set and expect, keeping the same cases and checks.

The summon table in `SummonsWaitForTheirFigureButTheScanGoesOn` has nine rows, and each one fills all seven fields of `Case` by position. A row such as `{"figure out: weak summon skipped", 1, 0, 0, {16, 0}, NOTHING, NOTHING}` only makes sense with the struct open beside it. The 1 is `figure_out`, the next 0 is `object`, the one after is `power`, and the two `NOTHING` values are `special` and `ex`. The last two fields are the weakest point, because both are `Expect`. Swapping them in a row still compiles, and the mistake only surfaces as a failing check, if it surfaces at all.

The expected flags have a different problem. The file declares its own `M`, `T` and `S` inside an anonymous namespace that also has `using namespace check_test`. The fixture's namespace already holds constants with those three names. `M` and `T` agree with it at 13 and 9, but `S` does not: here it is `CHECK_STOP`, which is 3, while the fixture's `S` is 0xB, the stop that also turns. The local declaration hides the fixture's one, so the code is correct today. However, anyone who knows the fixture will read `{0, STATE_HEAL_END, S}` as stop and turn. `T` is not used by any check here.

I drop the three aliases and write `CHECK_SAVE_TURN` and `CHECK_STOP` where the values are expected. The alternative is to rely on the fixture's letters, with `M` for the summons and `P` for the heal's early end. That would be shorter, but the heal and power-up expectations in the same test already spell out `CHECK_STOP_TURN`. With full names the heal's start and its early end can be compared directly: one is `CHECK_STOP_TURN` and the other is `CHECK_STOP`. It also avoids replacing one meaning of a letter with another in the same file.

For the table I use designated initialisers and give every field of `Case` except `what` a default. The fixture's `ActionRow` already works this way, so the syntax and the habit of leaving out quiet fields are established in the program. Turning the rows into `ActionRow` values is tempting, but it does not fit. Each case here offers both `dem_CheckExSpecial` and `dem_CheckSpecial` and expects a result from each, while an `ActionRow` carries a single `expect`. Keeping the local struct preserves the pairing.

The defaults have to equal what the rows spell out now, or a case would quietly change. `figure_out`, `object` and `power` default to 0, `ready` to zeros, and both expectations to `NOTHING`. The skipped weak summon becomes `.figure_out = 1, .ready = {16}`. Its second ready entry is still 0, its power is still 0, and both results are still expected to be `{0, 0, 0}`. The loop assigns `c.power` in every case, so an omitted power still sets the fighter's power to 0 and does not keep whatever `SetUp` left.

The EX summon row shows the gain when both checks fire. Today it reads 0, 0, 1500, `{18, 0}` and then two expectations told apart only by their order. Afterwards it names `.power = 1500`, `.ready = {18}`, `.special` with `DEM_SUMMON_STRONG` and `.ex` with `DEM_SUMMON_EX`, each with `CHECK_SAVE_TURN`, so the values compared stay the same. Designators must follow declaration order in C++, so writing `.ex` before `.special` is rejected by the compiler.

Leaving a field out has one cost: a row that expects nothing no longer says so. The giant's row is an example, since neither check should fill a result there. A short comment above the struct states that an omitted expectation means the check fills nothing. The defaults also make that a real comparison, because `ExpectResult` still runs for both checks in every row.

Two set-up lines have the same flaw of writing raw storage where a name exists. The loop stores into `fighter_flags[DEM_FLAG_FIGURE]`, and `SetDemFlag` performs exactly that assignment. The power-up part sets `commands[19].ready = 5` by hand, while the summon loop uses `Ready`, which writes that same 5 for each non-zero command. Calling `Ready({19})` lets the array length be deduced as 1 and leaves the command in the same state, so the 5 no longer appears in this test.

There is no new behaviour to pin down, so the nine summon cases and the three power-up modes remain the coverage. What needs care is that each row carries the same values across. The power of 999 just under the EX cost, the `DEM_OBJ_ORB_FLASH` case and the `{18, 27}` pair behind the giant are the ones I check most closely, because each separates a refusal from a neighbouring success.

@@ -15,36 +15,40 @@
 
 using namespace check_test;
 
-constexpr int32_t M = CHECK_SAVE_TURN;  // 13
-constexpr int32_t T = CHECK_TURN;       // 9
-constexpr int32_t S = CHECK_STOP;       // 3
-
 using DemChecks = ChecksOf<FIGHTER_DEM>;
 
 TEST_F(DemChecks, SummonsWaitForTheirFigureButTheScanGoesOn) {
+    // A row names what it sets: left out, nothing is out, the power is 0 and
+    // the check (special, ex) is expected to fill nothing.
     struct Case {
         const char* what;
-        uint8_t figure_out;
-        int32_t object;  // 0 none
-        uint16_t power;
-        int ready[2];
-        Expect special;
-        Expect ex;
+        uint8_t figure_out = 0;
+        int32_t object = 0;  // 0 none
+        uint16_t power = 0;
+        int ready[2] = {};  // 0 entries are padding
+        Expect special = NOTHING;
+        Expect ex = NOTHING;
     };
     const Case cases[] = {
-        {"weak summon", 0, 0, 0, {16, 0}, {DEM_SUMMON_WEAK, 0, M}, NOTHING},
-        {"figure out: weak summon skipped", 1, 0, 0, {16, 0}, NOTHING, NOTHING},
-        {"figure out: the phantom dash below", 1, 0, 0, {16, 27}, {DEM_PHANTOM_WEAK, 0, M}, NOTHING},
-        {"figure out: the leap below", 1, 0, 0, {17, 20}, {DEM_LEAP_WEAK, 0, M}, NOTHING},
-        {"EX summon", 0, 0, 1500, {18, 0}, {DEM_SUMMON_STRONG, 0, M}, {DEM_SUMMON_EX, 0, M}},
-        {"orb out: no EX summon, the strong one", 0, DEM_OBJ_ORB, 1500, {18, 0}, {DEM_SUMMON_STRONG, 0, M}, NOTHING},
-        {"flash out: no EX summon", 0, DEM_OBJ_ORB_FLASH, 1500, {18, 0}, {DEM_SUMMON_STRONG, 0, M}, NOTHING},
-        {"giant out: the strong summon stops the check", 0, DEM_OBJ_GIANT, 0, {18, 27}, NOTHING, NOTHING},
-        {"EX summon wants 1000", 0, 0, 999, {18, 0}, {DEM_SUMMON_STRONG, 0, M}, NOTHING},
+        {.what = "weak summon", .ready = {16}, .special = {DEM_SUMMON_WEAK, 0, CHECK_SAVE_TURN}},
+        {.what = "figure out: weak summon skipped", .figure_out = 1, .ready = {16}},
+        {.what = "figure out: the phantom dash below", .figure_out = 1, .ready = {16, 27},
+         .special = {DEM_PHANTOM_WEAK, 0, CHECK_SAVE_TURN}},
+        {.what = "figure out: the leap below", .figure_out = 1, .ready = {17, 20},
+         .special = {DEM_LEAP_WEAK, 0, CHECK_SAVE_TURN}},
+        {.what = "EX summon", .power = 1500, .ready = {18},
+         .special = {DEM_SUMMON_STRONG, 0, CHECK_SAVE_TURN}, .ex = {DEM_SUMMON_EX, 0, CHECK_SAVE_TURN}},
+        {.what = "orb out: no EX summon, the strong one", .object = DEM_OBJ_ORB, .power = 1500, .ready = {18},
+         .special = {DEM_SUMMON_STRONG, 0, CHECK_SAVE_TURN}},
+        {.what = "flash out: no EX summon", .object = DEM_OBJ_ORB_FLASH, .power = 1500, .ready = {18},
+         .special = {DEM_SUMMON_STRONG, 0, CHECK_SAVE_TURN}},
+        {.what = "giant out: the strong summon stops the check", .object = DEM_OBJ_GIANT, .ready = {18, 27}},
+        {.what = "EX summon wants 1000", .power = 999, .ready = {18},
+         .special = {DEM_SUMMON_STRONG, 0, CHECK_SAVE_TURN}},
     };
     for (const Case& c : cases) {
         SetUp();
-        f->fighter_flags[DEM_FLAG_FIGURE] = c.figure_out;
+        SetDemFlag(f, DEM_FLAG_FIGURE, c.figure_out);
         f->power = c.power;
         if (c.object != 0) Spawn(c.object);
         // Each check on its own: a fired rule resets its command.
@@ -64,11 +68,11 @@
         ExpectResult(Offer(dem_CheckButtonD, f), e, "heal");
         // The heal's early end is not a heal: it is given in any mode.
         f->state.current = STATE_HEAL;
-        ExpectResult(Offer(dem_CheckButtonD, f), {0, STATE_HEAL_END, S}, "heal end");
+        ExpectResult(Offer(dem_CheckButtonD, f), {0, STATE_HEAL_END, CHECK_STOP}, "heal end");
         // The power-up likewise needs none running.
         f->state.current = STATE_STAND;
         f->power = 2000;
-        f->commands[19].ready = 5;
+        Ready({19});
         const Expect p = mode == POWER_UP_NONE ? Expect{STATE_POWER_UP, 0, CHECK_STOP_TURN} : NOTHING;
         ExpectResult(Offer(dem_CheckPowerUp, f), p, "power-up");
     }
